The tests for the text forms of media data leave plausible mistakes unnoticed. Play times are not checked at exactly one minute or from a day upwards. The commands that carry a slot are each tried with only one of the two slots. Apart from the end time, the cue settings are checked only at their defaults, and of the cue states only Stopping has its name checked. Extend the tests to cover these cases, including the names of the slots and end actions, so that a wrong log line or clock text fails here. The program's behaviour stays as it is.

These tests pin exact texts, so their worth depends on which inputs they try. The time table has 59'999 and 61'000 but not 60'000 between them, and its largest value is 36'061'000, which is ten hours. The cue text is built from settings where only `end_ms` is assigned, and the comment there says that the rest print their defaults. The single `debug_name` check covers `CueState::Stopping`. Each of these is correct as far as it goes, but a formatter could be wrong in several ordinary ways and still pass.

The minute boundary shows this best. A formatter that carries into minutes only when the seconds exceed 60 would turn 60'000 into "0:60", yet it would still give "0:59" for 59'999 and "1:01" for 61'000. The present table accepts that formatter. With 60'000 expected to read "1:00", it fails. I also want 3'659'999 to read "1:00:59", because it has zero minutes inside an hour together with a dropped fraction.

The upper end has a similar gap. The header promises "h:mm:ss" from one hour on and mentions no days, so hours should simply keep counting. A version that reduced hours modulo 24 would give "0:00:00" for 86'400'000, and nothing in the present table reaches that far. I expect "23:59:59" for 86'399'999, "24:00:00" for 86'400'000 and "100:00:00" for 360'000'000. The last value also rules out an hour field cut to two digits. I leave out the largest 64-bit value, since its text would be hard to check by eye and adds little.

For the commands, the table has `Pause` and `Stop` with `Video`, and `Resume`, `Seek` and `SetVolume` with `Audio`. If one of those branches printed a fixed slot name instead of its own field, its only case would still match. Giving each of the five commands the opposite slot closes that hole. I use 0 for the numbers in the added `Seek`, `Stop` and `SetVolume` cases, because a zero should still be printed as a field and not left out. I do not try a volume above 100: the header says such a value counts as 100, but it does not say whether the log text shows the raw or the limited number.

The settings matter most, because a default value in the expected text cannot tell a printed field from a constant. With `end_action: Stop` and `start_ms: 0` expected, a formatter that never looked at those two members would pass. I could change the settings of the existing cue, but then the defaults would no longer be pinned. A second cue in its own test keeps both. It uses `HoldLastFrame`, a start of 1500, volume 65, fades of 400 and 800, and `play_under_slides` false. The two fades differ so that swapping them shows up.

That second cue leaves `end_ms` and `entry` unset, so the whole text contains `end_ms: None` in the middle and `entry: None` at the end. It is also a video, so its kind reads `Video` where the first cue reads `Audio`. A comment beside the first cue should point to the new test, so that a reader does not take the defaults for the only case.

For the names, a small table of all four cue states replaces the lone `Stopping` check and keeps that expectation. Both slots and the four end actions belong next to it, since they are the words that appear inside the longer texts. The end action overload lives in `kelvra::model`, and argument-dependent lookup finds it from here without a qualifier. I expect each name to equal its enumerator, as `Stopping` and `Stop` already do; for the others this is probably so, given the record notation that the header describes.

Nothing outside the tests has to change, and the functions under test are already declared in the headers. I keep the existing pattern of a table and a loop, so a failing time still prints its milliseconds. The opening comment should mention the enumerator names, because they become a subject of their own here.

@@ -1,7 +1,7 @@
 /*
  * Pins the text forms of media data: play times as m:ss or h:mm:ss, and debug strings of cues and
  * commands in a struct-like notation with Some and None for optional fields and escaped quotes
- * inside strings.
+ * inside strings. Slots, cue states and end actions are named as their enumerators are.
  */
 #include "kelvra/show/media.hpp"
 
@@ -16,7 +16,10 @@
     // 36'061'000 ms is 10 h 1 min 1 s.
     const std::pair<std::uint64_t, const char*> cases[] = {
         { 0, "0:00" }, { 999, "0:00" }, { 59'999, "0:59" }, { 61'000, "1:01" },
-        { 3'599'999, "59:59" }, { 3'600'000, "1:00:00" }, { 36'061'000, "10:01:01" },
+        { 60'000, "1:00" }, { 3'599'999, "59:59" }, { 3'600'000, "1:00:00" },
+        { 3'659'999, "1:00:59" }, { 36'061'000, "10:01:01" },
+        // There are no days: the hours keep counting, with as many digits as they need.
+        { 86'399'999, "23:59:59" }, { 86'400'000, "24:00:00" }, { 360'000'000, "100:00:00" },
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(format_media_time(ms), text) << ms;
@@ -33,7 +36,7 @@
     cue.settings.end_ms = 9000;
     cue.entry = 3;
     // Settings left unset print their defaults: Stop, start 0, volume 100, no fades, play under
-    // slides.
+    // slides. CueSettingsAwayFromTheirDefaults has a cue with these changed.
     const std::string cue_text = "MediaCue { id: 4, item: ItemId(6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001), "
                                  "title: \"Intro \\\"live\\\"\", kind: Audio, path: \"/media/intro.mp3\", "
                                  "settings: MediaCueSettings { end_action: Stop, start_ms: 0, end_ms: Some(9000), "
@@ -55,6 +58,13 @@
         { mc::Prepare { cue }, "Prepare(" + cue_none + ")" },
         { mc::Pause { MediaSlot::Video }, "Pause(Video)" },
         { mc::Resume { MediaSlot::Audio }, "Resume(Audio)" },
+        // Every command with a slot is tried with both; these five take the other one, and a
+        // number of 0 is printed like any other.
+        { mc::Pause { MediaSlot::Audio }, "Pause(Audio)" },
+        { mc::Resume { MediaSlot::Video }, "Resume(Video)" },
+        { mc::Seek { MediaSlot::Video, 0 }, "Seek { slot: Video, ms: 0 }" },
+        { mc::Stop { MediaSlot::Audio, 0 }, "Stop { slot: Audio, fade_ms: 0 }" },
+        { mc::SetVolume { MediaSlot::Video, 0 }, "SetVolume { slot: Video, volume: 0 }" },
         { mc::Seek { MediaSlot::Audio, 1500 }, "Seek { slot: Audio, ms: 1500 }" },
         { mc::Stop { MediaSlot::Video, 250 }, "Stop { slot: Video, fade_ms: 250 }" },
         { mc::SetVolume { MediaSlot::Audio, 80 }, "SetVolume { slot: Audio, volume: 80 }" },
@@ -64,7 +74,45 @@
     };
     for (const auto& [command, text] : cases)
         EXPECT_EQ(debug_string(command), text);
+}
+
+TEST(MediaText, CueSettingsAwayFromTheirDefaults)
+{
+    MediaCue cue;
+    cue.id = 12;
+    cue.item.bytes = *model::parse_uuid("6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001");
+    cue.title = "Harbour";
+    cue.kind = model::MediaKind::Video;
+    cue.path = "/media/harbour.mp4";
+    cue.settings.end_action = model::EndAction::HoldLastFrame;
+    cue.settings.start_ms = 1500;
+    cue.settings.volume = 65;
+    // The two fades differ, so that one printed for the other is noticed.
+    cue.settings.fade_in_ms = 400;
+    cue.settings.fade_out_ms = 800;
+    cue.settings.play_under_slides = false;
+    EXPECT_EQ(debug_string(cue),
+              "MediaCue { id: 12, item: ItemId(6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001), "
+              "title: \"Harbour\", kind: Video, path: \"/media/harbour.mp4\", "
+              "settings: MediaCueSettings { end_action: HoldLastFrame, start_ms: 1500, end_ms: None, "
+              "volume: 65, fade_in_ms: 400, fade_out_ms: 800, play_under_slides: false }, "
+              "entry: None }");
+}
+
+TEST(MediaText, NamesOfSlotsCueStatesAndEndActions)
+{
+    EXPECT_EQ(debug_name(MediaSlot::Video), "Video");
+    EXPECT_EQ(debug_name(MediaSlot::Audio), "Audio");
+
+    EXPECT_EQ(debug_name(CueState::Playing), "Playing");
+    EXPECT_EQ(debug_name(CueState::Paused), "Paused");
+    EXPECT_EQ(debug_name(CueState::Held), "Held");
     EXPECT_EQ(debug_name(CueState::Stopping), "Stopping");
+
+    EXPECT_EQ(debug_name(model::EndAction::Stop), "Stop");
+    EXPECT_EQ(debug_name(model::EndAction::Loop), "Loop");
+    EXPECT_EQ(debug_name(model::EndAction::HoldLastFrame), "HoldLastFrame");
+    EXPECT_EQ(debug_name(model::EndAction::Next), "Next");
 }
 
 }
